The lobby cases send every openable entry to the same scene, and locks are only counted. If an entry opened its neighbour's scene, or if the wrong entry carried the lock, most cases would still pass. We want cases with several entries that differ in level and scene, checking that each one shows its own lock and "Level N" and opens its own scene, also on the second page. Also pin down that a locked entry becomes playable in the same lobby once the stored level reaches it, and that clicking a slot without an entry opens nothing.

The lobby decides three things for each entry: whether it is locked, which "Level N" appears under the pointer, and which scene a click opens. All three depend on the right index into `slotData`, and on page 1 that index also depends on the page. An index mistake is therefore the most likely way for this code to go wrong, and the cases should be able to notice one.

At present they mostly cannot. The `LobbyWorld` constructor registers one destination, "Alpha", and its class comment says that this is where an unlocked entry leads. The table-driven case builds a world from a single entry, `c.entry`, so no neighbour exists whose data could be used by mistake. When a case does have several entries, it either clicks none of them or has only one that names "Alpha", so reaching "Alpha" is never told apart from reaching another entry's scene.

Locks have a similar gap. `LocksDrawn` counts the pictures that use `lockTexture`, and the count is the same whichever entry the lock lies on. `DrewText` answers for one text at a time, so it can confirm that "Level 7" is drawn, but it does not reveal a second, wrong hint unless the case thinks to ask for that one too.

A concrete input shows the difference. Take five entries with levels 1, 6, 3, 9 and 2, and a stored level of 3. The second and fourth are locked, so the lock count is 2. If the lobby drew those two locks over the first and third entries instead, `LocksDrawn` would still return 2. Asking about each slot separately gives no lock over slot 0 and a lock over slot 1, so the swap fails at once.

The scene works the same way. Suppose that a click on the third entry wrongly used the first entry's name. With "Alpha" as the shared name, the result "Alpha" equals the expected result. With the names "Alpha", "Beta", "Gamma", "Delta" and "Epsilon", the click must end in "Gamma", and "Alpha" is a failure.

Different names need different registered scenes, because `Engine::LoadScene` logs an unknown name and keeps the current scene. The constructor therefore registers an empty scene for each name found in `entries`. I prefer this to a fixed list of extra names, since the entries already say where they lead and a list could fall out of step with them. An empty name is skipped, because the coming-soon fillers use it. Entries that name "Alpha" get exactly what they get now, as `SceneRegistry::Register` simply stores the builder under the name.

For locks I want a question about a slot, and `LockOver` answers it by checking whether the centre of a drawn lock lies inside that slot's 44 by 64 rectangle. I do not compare the full rectangle. The exact offset is a separate matter from the entry that the lock belongs to, and a second exact comparison would make every later layout change break more cases than necessary. The centre is enough, because neighbouring slots do not overlap.

For hints, `LevelHints` collects every text that starts with "Level ". Comparing the whole set catches both a missing hint and an additional one. I use a set and not a list because the number of draw commands used for one hint is not what these cases are about, and a hint drawn with a shadow, for example, would still be correct.

The case for one page builds a new world for every slot, because an entry that opens replaces the lobby and leaves nothing to hover over afterwards. For slot 1, with level 6, it expects the set to hold only "Level 6" and the click to stay in "TestLobby". For slot 2, with level 3, the stored level equals the required one, so there is no hint and the click leads to "Gamma".

The second page deserves its own case, because there the slot and the entry number differ. I put a locked entry first on page 0, and on page 1 an open entry followed by a locked one. The lock is then over slot 0 before the page turns and over slot 1 after it. A lobby that kept using page 0's levels would show the reverse. On page 1 the pointer over slot 0 must show no hint, over slot 1 it must show "Level 7", and only the click on slot 0 leaves, for "Beta". I ask only about slots of the page shown and leave the total lock count out here, since the lobby may well submit clipped draw commands for entries outside the strip.

The table fixes a locked entry at stored level 2 against 5 and an open one at equality, but it does not try the value just below the threshold, nor a level that rises while the lobby is open. One world with an entry at level 5 covers both. At stored levels 2 and 4 the lock and "Level 5" must be there and a click must change nothing. At 5 the same lobby must drop both and open "Alpha". This should hold today, because the table already stores its level after the constructor has run a frame and expects the next frame to follow it.

Clicks on empty slots are the last gap. The table hovers over slot 3 of a lobby with one entry but never clicks there, so I add that click and expect "TestLobby" to remain. The comment about the click coming last then has to speak of the click on the entry. The paging case gets a similar check on page 4, where six entries leave the strip empty. An index that wrapped around or was clamped to the final entry could open something there, and that check would notice.

The page buttons' centres are local to the paging case at the moment. The new page case needs the ">" button too, so both positions become fixture functions, `PreviousButton` and `NextButton`, with the same arithmetic, giving x = 95 and x = 385. The paging case keeps its two local names, so its clicks read as before.

All expectations describe behaviour that the lobby probably has already, so no production code should need to change. One thing to keep in mind when writing further cases is that `lobby` is a checked reference. Once an entry has opened, the lobby is destroyed, and asking for locks would then dereference an empty `Ref` and trip its assertion as soon as the frame holds a picture. For that reason each new case does its lock and hint checks before the click that leaves.

@@ -2,9 +2,11 @@
 // shows its lock and, under the pointer, "Level N"; "ComingSoon Logo" entries never open and never
 // lock; the page buttons stop at 0 and 4 and a load starts at page 0; the lobby's file is read,
 // checked against the registered scenes and pictures, and a broken one leaves the main machine.
+// Where several entries are shown, each has to answer with its own lock, hint and scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/gui.h"
 #include "core/resources.h"
@@ -30,14 +32,17 @@
     int levelToUnlock;
 };
 
-// A lobby of the given entries at `position`; the scene "Alpha" is where an unlocked entry leads.
+// A lobby of the given entries at `position`; every scene that an entry names exists and is empty.
 class LobbyWorld : public FlowWorld {
 public:
     // The lobby is registered under a name and not built directly, so a test can load "TestLobby"
     // again and get a new one. The builder runs on every such load, long after the constructor's
     // arguments are gone, which is why it holds copies of `entries` and `position`.
     explicit LobbyWorld(std::vector<EntrySpec> entries, Vec3 position = {}) {
-        h.engine().scenes.Register("Alpha", [](Scene&) {});
+        // An unregistered scene would not load, and a wrong entry that opened would then look like
+        // one that stayed shut. The fillers of a page have no scene name and are left out.
+        for (const EntrySpec& e : entries)
+            if (!e.sceneName.empty()) h.engine().scenes.Register(e.sceneName, [](Scene&) {});
         h.engine().scenes.Register("TestLobby", [this, entries, position](Scene& scene) {
             Resources& res = scene.engine().Module<Resources>();
             GameObject& o = scene.CreateObject("Lobby");
@@ -62,6 +67,10 @@
         const float left = 240 - (44 * 5 + 30) / 2.0f;
         return {left + 5 + 49.0f * float(i) + 22, 90 + 5 + 32};
     }
+    // Centres of the two page buttons, each 40 wide: "<" starts at 75 and ">" at 480 - 115 = 365,
+    // giving x = 95 and x = 385.
+    Vec2 PreviousButton() const { return {75 + 20, 90 + 37}; }
+    Vec2 NextButton() const { return {480 - 115 + 20, 90 + 37}; }
     void Hover(Vec2 gui) {
         // Input counts y from the bottom of the 800-high window and the GUI from the top, so a GUI
         // y of 127 is pushed as 673.
@@ -88,6 +97,26 @@
         for (const DrawCommand& c : Drawn())
             if (c.kind == DrawCommand::Kind::Picture && c.texture == lobby->lockTexture) ++n;
         return n;
+    }
+
+    // Whether a lock lies over entry slot `i` of the page shown, which the count alone cannot
+    // tell. The lock's centre decides; its exact offset has a case of its own.
+    bool LockOver(int i) {
+        const Vec2 centre = SlotCentre(i);
+        const Rect slot{centre.x - 22, centre.y - 32, 44, 64};
+        for (const DrawCommand& c : Drawn())
+            if (c.kind == DrawCommand::Kind::Picture && c.texture == lobby->lockTexture &&
+                slot.Contains(c.rect.center()))
+                return true;
+        return false;
+    }
+    // Every different "Level N" of the last frame, so that a hint too many is noticed as well as a
+    // missing one.
+    std::set<std::string> LevelHints() {
+        std::set<std::string> hints;
+        for (const DrawCommand& c : Drawn())
+            if (c.kind == DrawCommand::Kind::Text && c.text.starts_with("Level ")) hints.emplace(c.text);
+        return hints;
     }
 
     Ref<Lobby> lobby;
@@ -127,12 +156,91 @@
         // over no entry.
         w.Hover(w.SlotCentre(3));
         EXPECT_FALSE(w.DrewText("Level " + std::to_string(c.entry.levelToUnlock))) << "the pointer left the entry";
-
-        // The click comes last because an entry that opens replaces the lobby scene, after which
-        // there is no hint or lock left to look at.
+        w.Click(w.SlotCentre(3));
+        EXPECT_EQ(w.SceneName(), "TestLobby") << "a slot without an entry opens nothing";
+
+        // The click on the entry comes last because an entry that opens replaces the lobby scene,
+        // after which there is no hint or lock left to look at.
         w.Click(w.SlotCentre(0));
         EXPECT_EQ(w.SceneName(), c.opens ? "Alpha" : "TestLobby");
     }
+}
+
+TEST(Lobby, EveryEntryOfAPageHasItsOwnLockHintAndScene) {
+    // Locked entries stand between open ones and no two share a level or a scene, so an answer
+    // taken from a neighbour differs from the right one.
+    const std::vector<EntrySpec> entries = {
+        {kPlumtideIcon, "Alpha", 1}, {kPlumtideIcon, "Beta", 6},    {kPlumtideIcon, "Gamma", 3},
+        {kPlumtideIcon, "Delta", 9}, {kPlumtideIcon, "Epsilon", 2},
+    };
+    constexpr int kStoredLevel = 3;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const EntrySpec& entry = entries[size_t(i)];
+        SCOPED_TRACE(entry.sceneName);
+        const bool locked = entry.levelToUnlock > kStoredLevel;
+        // An entry that opens ends the lobby, hence a new world for each of them.
+        LobbyWorld w(entries);
+        w.prefs->SetInt(prefkeys::kLevel, kStoredLevel);
+        w.Hover(w.SlotCentre(i));
+        EXPECT_EQ(w.LocksDrawn(), 2) << "Beta and Delta, wherever the pointer is";
+        EXPECT_EQ(w.LockOver(i), locked);
+        std::set<std::string> hints;
+        if (locked) hints.insert("Level " + std::to_string(entry.levelToUnlock));
+        EXPECT_EQ(w.LevelHints(), hints);
+
+        w.Click(w.SlotCentre(i));
+        EXPECT_EQ(w.SceneName(), locked ? std::string("TestLobby") : entry.sceneName);
+    }
+}
+
+TEST(Lobby, ALockedEntryOpensInTheSameLobbyOnceTheStoredLevelReachesIt) {
+    LobbyWorld w({{kPlumtideIcon, "Alpha", 5}});
+    const Vec2 slot = w.SlotCentre(0);
+    // 4 is the last level that must not be enough.
+    for (int stored : {2, 4}) {
+        SCOPED_TRACE(stored);
+        w.prefs->SetInt(prefkeys::kLevel, stored);
+        w.Hover(slot);
+        EXPECT_TRUE(w.LockOver(0));
+        EXPECT_EQ(w.LevelHints(), (std::set<std::string>{"Level 5"}));
+        w.Click(slot);
+        EXPECT_EQ(w.SceneName(), "TestLobby");
+    }
+    // The lobby is not loaded again: the one that showed the lock has to drop it.
+    w.prefs->SetInt(prefkeys::kLevel, 5);
+    w.Hover(slot);
+    EXPECT_EQ(w.LocksDrawn(), 0);
+    EXPECT_TRUE(w.LevelHints().empty());
+    w.Click(slot);
+    EXPECT_EQ(w.SceneName(), "Alpha");
+}
+
+TEST(Lobby, LocksAndHintsBelongToTheEntriesOfThePageShown) {
+    // Page 0 is locked at slot 0 only and page 1 at slot 1 only, so a lobby that went on using the
+    // levels of page 0 would show the lock over the wrong slot.
+    std::vector<EntrySpec> entries(5, {kComingSoonIconFile, "", 0});
+    entries[0] = {kPlumtideIcon, "Alpha", 5};
+    entries.push_back({kPlumtideIcon, "Beta", 1});
+    entries.push_back({kPlumtideIcon, "Gamma", 7});
+    LobbyWorld w(entries);
+    w.prefs->SetInt(prefkeys::kLevel, 1);
+    w.Hover(w.SlotCentre(0));
+    EXPECT_TRUE(w.LockOver(0));
+    EXPECT_FALSE(w.LockOver(1));
+    EXPECT_EQ(w.LevelHints(), (std::set<std::string>{"Level 5"}));
+
+    w.Click(w.NextButton());
+    w.Hover(w.SlotCentre(0));
+    EXPECT_FALSE(w.LockOver(0));
+    EXPECT_TRUE(w.LockOver(1));
+    EXPECT_TRUE(w.LevelHints().empty());
+    w.Hover(w.SlotCentre(1));
+    EXPECT_EQ(w.LevelHints(), (std::set<std::string>{"Level 7"}));
+
+    w.Click(w.SlotCentre(1));
+    EXPECT_EQ(w.SceneName(), "TestLobby");
+    w.Click(w.SlotCentre(0));
+    EXPECT_EQ(w.SceneName(), "Beta");
 }
 
 TEST(Lobby, TheLockSitsAtItsOffsetFromTheEntryAndTheHintOverTheEntrysUpperHalf) {
@@ -170,9 +278,7 @@
     entries.push_back({kPlumtideIcon, "Alpha", 1});
     LobbyWorld w(entries);
     w.prefs->SetInt(prefkeys::kLevel, 1);
-    // Centres of the two page buttons, each 40 wide: "<" starts at 75 and ">" at 480 - 115 = 365,
-    // giving x = 95 and x = 385.
-    const Vec2 previous{75 + 20, 90 + 37}, next{480 - 115 + 20, 90 + 37};
+    const Vec2 previous = w.PreviousButton(), next = w.NextButton();
     w.Click(previous);
     EXPECT_FLOAT_EQ(w.lobby->pageNumber, 0);
     w.Click(next);
@@ -182,6 +288,10 @@
     // remembered, they would give 4.
     for (int i = 0; i < 6; ++i) w.Click(next);
     EXPECT_FLOAT_EQ(w.lobby->pageNumber, 4);
+    // The strip is empty here; an entry number that wrapped round or stuck at the last entry would
+    // open "Alpha".
+    w.Click(w.SlotCentre(0));
+    EXPECT_EQ(w.SceneName(), "TestLobby") << "page 4 has no entry to open";
     for (int i = 0; i < 3; ++i) w.Click(previous);
     EXPECT_FLOAT_EQ(w.lobby->pageNumber, 1);
 
